Importing a MIDI file with a dense tempo map, such as a recorded performance with a Set Tempo on nearly every beat, takes far longer than its size suggests. The time of a tick is worked out from the start of the tempo map again for each bar line and each event of the second pass, including events that the import then drops. The work should grow roughly in step with the file, so that long, expressive pieces import promptly. Bar lines, event times, event order and the choice of events handed to the sink must stay exactly as they are.

The cost comes from MidiTickSeconds. For a quarter-note division it starts at tick 0, loops over summary.tempos and adds up every stretch before the requested tick, with a multiplication and two divisions per tempo change. That is fine for a single question, but the function is also the only source of times for the bar walk and for the second pass, and both ask it many questions about the same unchanged map.

PlayMidiFileEvents makes this worse, because it computes event.seconds as the first thing in its loop, before it knows whether the event goes to the sink. A Set Tempo in track 0 is never handed on, yet its time is still worked out by walking all the tempo changes before it. If a track holds 20,000 tempo changes, event number i walks about i entries, which adds up to roughly 200 million steps for times that nobody reads. Each note near the end of such a piece then costs close to 20,000 steps more.

The bar walk has the same shape on a smaller scale. It makes one MidiTickSeconds call per bar line, and the number of lines is bounded by kMidiImportMaxBars, which is 3072. With the same map, that can still mean tens of millions of steps before the second pass begins.

The partial sums that the loop builds are the same for every tick, so I want to compute them once. A small class, TickClock, takes the summary and stores one stretch per tempo change: the tick where it starts, its tempo, and the seconds elapsed by then. A query finds the stretch that contains the tick and adds the remainder inside it. With 20,000 changes, that is about 15 comparisons and one short calculation.

The results have to be identical, not merely close, because event times are compared with end and bar lines end up as floats. I therefore keep the expression exactly as it is: the tick difference as a double, times the microseconds, divided by 1e6, then by the ticks per quarter. The stored start of each stretch is built by adding these terms in map order, starting from 0.0, which is the same sequence of additions that the loop performs now. Multiplying by a precomputed seconds-per-tick factor would save two divisions, but it could change the last bits, so I leave that alone.

The boundary needs a close look. The present loop stops at a change whose tick is greater than or equal to the requested tick, so a tick that falls exactly on a change is timed by the stretch before it. With std::upper_bound I get the stretch that starts at that tick instead. Its startSeconds is the very sum the old code returns, and the remainder inside it is 0, so both routes give the same value.

Take 480 ticks a quarter, 500000 microseconds from tick 0 and 250000 from tick 960. For tick 1440, the present loop adds 0 for the first entry and 1.0 for the second, then 480 ticks at the faster tempo for 0.25, giving 1.25 s. The clock stores a stretch that starts at tick 960 with 1.0 s, finds it for tick 1440 and adds the same 0.25. For tick 960, the old code returns 0.0 plus 1.0, and the clock returns 1.0 plus 0, so both give 1.0 s.

The special cases move into the clock with their present meaning. A time code division still divides the tick by ticksPerSecond and ignores the tempos. When both tick fields are 0, the result is still 0.0, and an empty map still means kDefaultMicrosPerQuarter. I also start with a stretch at tick 0 that uses the first entry's tempo, because the present code applies that tempo before the first change even if a hand-built summary puts the change later.

MidiTickSeconds itself has to stay, since the import calls it for the latest note tick and tests call it directly. I make it build a TickClock and ask it once. This allocates a vector for a single answer, but the work is of the same order as one walk through the whole map, and the import calls it only once per file. Keeping the old loop next to the clock would avoid the allocation, but it would leave two versions of a rule that must agree to the last bit.

I considered a cursor that moves forward with the ticks, since ticks within a track probably only ascend. It would be slightly cheaper per event, but it would have to restart for each track, and the clock would carry state that the bar walk and the second pass have to respect. A const lookup with a binary search has no such rule, and its cost no longer matters next to reading the event from the file.

In the second pass, I want to decide what an event is before asking for its time. I move that decision into TranslateEvent, which fills in the kind, channel, key, value, bend and name, and returns false for events the sink does not get. The loop then computes a time only for the rest. The order of the tests matters: track names and program changes are recognised before the check for track 0, so track 0 still delivers names, while its channel events are dropped.

Two details of the timing must survive this move. A note-on later than end is skipped before its time is bounded, otherwise late notes would gather at end, whereas its note-off is still sent at end. Name events currently go to the sink with their own time, even when it lies past end, so the new loop has to exempt them from the std::min. The same MidiImportEvent is still reused for a whole track, so any field that TranslateEvent does not set, such as bend on a note, keeps what it holds today.

The name pointers remain safe. TextToUnicode keeps its result in the calling thread's slot, not in the local text array, and GMInstrumentName returns a shared buffer. Neither is touched again between TranslateEvent and the sink call, so returning from the helper invalidates nothing.

A test should compare MidiTickSeconds with hand-computed values just before, on and just after a tempo change, and with a time code division. For the second pass, I would pin a track name past end that keeps its own time, a late note-on that is dropped while its note-off arrives at end, and a track 0 that yields names but no notes. A map with thousands of changes, checked against a plain running sum, would guard the exact equality. I would not assert a duration, because that depends on the machine.

@@ -15,7 +15,8 @@
 // Decodes the file twice with the same event walker, each pass rewinding to the header first. The
 // first pass collects tempos, metres and the latest note tick in a summary and settles both maps
 // into ascending order. Tick times and bar lines are then computed from that summary alone,
-// without the file. The second pass turns raw events into import events and gives them to the
+// without the file: a TickClock adds up the tempo map once and then finds the time of any tick by
+// a search. The second pass turns raw events into import events and gives them to the
 // caller's sink, so it needs the finished summary and an end time, which the import takes from the
 // last bar line.
 constexpr uint32_t kTrackNameBytes = 255;
@@ -209,6 +210,62 @@
     if (!changes->empty()) changes->front().tick = 0;
 }
 
+// The seconds of ticks through a summary's tempo map, for code that asks for many of them. The time
+// of every tempo change is added up once, when the clock is made; a tick then costs a search of the
+// map and not a walk from its start. Keeps its own copy of what it needs from the summary.
+class TickClock {
+public:
+    explicit TickClock(const MidiFileSummary& summary)
+        : ticksPerSecond_(summary.ticksPerSecond), ticksPerQuarter_(summary.ticksPerQuarter) {
+        // A time code division fixes the length of a tick, so the tempo map is not used. Without
+        // any division there is no time to add up.
+        if (ticksPerSecond_ != 0 || ticksPerQuarter_ == 0) return;
+        stretches_.reserve(summary.tempos.size() + 1);
+        // The first tempo also holds before its own tick, so there is always a stretch from tick 0.
+        const uint32_t first =
+            summary.tempos.empty() ? kDefaultMicrosPerQuarter : summary.tempos.front().microsPerQuarter;
+        stretches_.push_back({0, first, 0.0});
+        // Each change starts where the stretch before it ends, at the tempo before the change. The
+        // map must be ascending, since the tick differences are unsigned.
+        for (const MidiTempoChange& change : summary.tempos) {
+            const double startSeconds = SecondsWithin(stretches_.back(), change.tick);
+            stretches_.push_back({change.tick, change.microsPerQuarter, startSeconds});
+        }
+    }
+
+    // With 480 ticks a quarter, 500000 from tick 0 and 250000 from tick 960, tick 1440 is
+    // 1.0 + 0.25 = 1.25 s.
+    double Seconds(uint32_t tick) const {
+        if (ticksPerSecond_ != 0) return static_cast<double>(tick) / ticksPerSecond_;
+        if (stretches_.empty()) return 0.0;
+        // The first stretch starts at tick 0 and is left out of the search, so there is always one
+        // before the place found. It starts on or before the tick, which keeps the difference of
+        // the two from wrapping.
+        const auto next = std::upper_bound(
+            stretches_.begin() + 1, stretches_.end(), tick,
+            [](uint32_t wanted, const Stretch& stretch) { return wanted < stretch.startTick; });
+        return SecondsWithin(*(next - 1), tick);
+    }
+
+private:
+    // The ticks from one tempo change to the next.
+    struct Stretch {
+        uint32_t startTick;
+        uint32_t microsPerQuarter;
+        double startSeconds;
+    };
+
+    // The time of a tick on or after the start of the stretch, at the tempo of the stretch.
+    double SecondsWithin(const Stretch& stretch, uint32_t tick) const {
+        return stretch.startSeconds +
+               static_cast<double>(tick - stretch.startTick) * stretch.microsPerQuarter / 1e6 / ticksPerQuarter_;
+    }
+
+    uint32_t ticksPerSecond_;
+    uint32_t ticksPerQuarter_;
+    std::vector<Stretch> stretches_;  // empty when the tempo map is not used
+};
+
 // The quarter notes of a bar of the metre.
 double QuartersPerBar(uint16_t numerator, uint16_t denominator) {
     // 6/8 gives 3 quarters and 4/4 gives 4. The 0 for a missing denominator makes the bar walk
@@ -219,23 +276,9 @@
 }  // namespace
 
 double MidiTickSeconds(const MidiFileSummary& summary, uint32_t tick) {
-    // A time code division fixes the length of a tick, so the tempo map is not used.
-    if (summary.ticksPerSecond != 0) return static_cast<double>(tick) / summary.ticksPerSecond;
-    if (summary.ticksPerQuarter == 0) return 0.0;
-    double seconds = 0.0;
-    uint32_t from = 0;
-    uint32_t micros = summary.tempos.empty() ? kDefaultMicrosPerQuarter : summary.tempos.front().microsPerQuarter;
-    // Adds up the stretches between tempo changes, each at the tempo before the change. With 480
-    // ticks a quarter, 500000 from tick 0 and 250000 from tick 960, tick 1440 is 1.0 + 0.25 = 1.25
-    // s. The map must be ascending, since the tick differences are unsigned.
-    for (const MidiTempoChange& change : summary.tempos) {
-        // Stopping at a change on or after the tick keeps tick - from below from wrapping.
-        if (change.tick >= tick) break;
-        seconds += static_cast<double>(change.tick - from) * micros / 1e6 / summary.ticksPerQuarter;
-        from = change.tick;
-        micros = change.microsPerQuarter;
-    }
-    return seconds + static_cast<double>(tick - from) * micros / 1e6 / summary.ticksPerQuarter;
+    // Goes through the whole map for one answer. Code below that needs many times keeps a clock of
+    // its own.
+    return TickClock(summary).Seconds(tick);
 }
 
 const char* ReadMidiFileSummary(std::FILE* file, MidiFileSummary* summary) {
@@ -286,7 +329,7 @@
     if (summary->tempos.empty()) summary->tempos.push_back({0, kDefaultMicrosPerQuarter});
     if (summary->metres.empty()) summary->metres.push_back({0, summary->numerator, summary->denominator});
     // Runs after the defaults are added, so both maps have a first entry for the code below and
-    // for the bar walk.
+    // for the bar walk. TickClock relies on the ascending order this gives the tempos.
     SettleMap(&summary->tempos);
     SettleMap(&summary->metres);
     // The first metre of the map is the one the Fep takes, even where two share tick 0.
@@ -311,6 +354,8 @@
         bars.count = !(count < most) ? static_cast<uint32_t>(most) : static_cast<uint32_t>(count);
         for (uint32_t k = 1; k <= bars.count; ++k) bars.lines.push_back(static_cast<float>(k * static_cast<double>(bars.length)));
     } else {
+        // One clock for all bar lines, so that the tempo map is added up only once.
+        const TickClock clock(summary);
         // Bars walked in ticks: each takes the metre in force at its start.
         double start = 0.0;
         // Index of the first metre not yet taken; entry 0 is in force from the start.
@@ -333,7 +378,7 @@
             if (next < summary.metres.size() && summary.metres[next].tick < end) end = summary.metres[next].tick;
             // Capped because converting a double beyond the 32-bit range is undefined.
             const auto endTick = static_cast<uint32_t>(std::min(end + 0.5, 4294967295.0));
-            const double endSeconds = MidiTickSeconds(summary, endTick);
+            const double endSeconds = clock.Seconds(endTick);
             if (!(endSeconds <= kMidiImportMaxSeconds)) break;
             bars.lines.push_back(static_cast<float>(endSeconds));
             // Carries on from the unrounded end, so that rounding errors do not add up over bars
@@ -343,14 +388,71 @@
         bars.count = static_cast<uint32_t>(bars.lines.size());
         // Without bars, the length is that of one full bar in the first metre, so that a tempo can
         // still be worked out.
-        bars.length = bars.count > 0 ? bars.lines.front()
-                                     : static_cast<float>(MidiTickSeconds(summary, static_cast<uint32_t>(
-                                                                                       quarters * summary.ticksPerQuarter)));
+        bars.length = bars.count > 0
+                          ? bars.lines.front()
+                          : static_cast<float>(clock.Seconds(static_cast<uint32_t>(quarters * summary.ticksPerQuarter)));
     }
     // Uses the first metre's beats against the first bar's length: four beats in 2 s give 120.
     bars.fepTempo = bars.length > 0.0f ? static_cast<float>(metre.BeatsPerBar() * 60.0 / bars.length) : 0.0f;
     return bars;
 }
+
+namespace {
+
+// Turns a raw event into the import event of its track, all but the time; false when the event is not
+// handed on. Reads event->track, and leaves the bend as it was unless the event is a pitch bend. A
+// name stays valid until the next event is translated.
+bool TranslateEvent(const RawEvent& raw, MidiImportEvent* event) {
+    event->channel = raw.status & 0x0F;
+    event->key = raw.data[0];
+    event->value = raw.data[1];
+    event->name = nullptr;
+    if (raw.status == 0xFF && raw.metaType == 0x03) {
+        char text[kTrackNameBytes + 1];
+        std::memcpy(text, raw.meta, raw.metaKept);
+        // At most 255 bytes are kept, so the terminator fits the 256-byte buffer.
+        text[raw.metaKept] = '\0';
+        event->kind = MidiImportEventKind::Name;
+        event->name = TextToUnicode(text, 0, 0);
+        return true;
+    }
+    const uint8_t kind = raw.status & 0xF0;
+    if (kind == 0xC0) {
+        event->kind = MidiImportEventKind::Name;
+        // Programs are stored from 0 in the file, while the name list is asked with numbers from 1.
+        event->name = GMInstrumentName(raw.data[0] + 1);
+        return true;
+    }
+    // Placed after both name cases, so that track 0 still delivers names; from here on only
+    // events of later tracks pass.
+    if (event->track == 0) return false;
+    switch (kind) {
+        case 0x80:
+        case 0x90:
+            if (kind == 0x90 && raw.data[1] > 0) {
+                event->kind = MidiImportEventKind::NoteOn;
+                return true;
+            }
+            // A note-on with velocity 0 is a note-off as well.
+            event->kind = MidiImportEventKind::NoteOff;
+            event->value = 0;
+            return true;
+        case 0xA0:
+            event->kind = MidiImportEventKind::PolyPressure;
+            return true;
+        case 0xE0:
+            event->kind = MidiImportEventKind::PitchBend;
+            // The low 7 bits come first: data bytes 0 and 64 give 8192, the middle of the range.
+            event->bend = static_cast<uint16_t>(raw.data[0] + 128 * raw.data[1]);
+            return true;
+        default:
+            // Control changes, channel pressure, system messages and the other meta events are
+            // read by the walk but not handed on.
+            return false;
+    }
+}
+
+}  // namespace
 
 const char* PlayMidiFileEvents(std::FILE* file, const MidiFileSummary& summary, float end, MidiImportSink sink,
                                void* context) {
@@ -360,6 +462,8 @@
     if (const char* key = ReadHeader(file, &header); key != nullptr) return key;
     TrackWalk walk(file);
     RawEvent raw{};
+    // One clock for the events of all tracks, so that the tempo map is added up only once.
+    const TickClock clock(summary);
     for (uint32_t track = 0; walk.NextTrack(); ++track) {
         MidiImportEvent event{};
         event.track = track;
@@ -371,53 +475,15 @@
         }
         Step step;
         while ((step = walk.Next(&raw)) == Step::Event) {
-            event.seconds = static_cast<float>(MidiTickSeconds(summary, raw.tick));
-            event.channel = raw.status & 0x0F;
-            event.key = raw.data[0];
-            event.value = raw.data[1];
-            event.name = nullptr;
-            const uint8_t kind = raw.status & 0xF0;
-            if (raw.status == 0xFF && raw.metaType == 0x03) {
-                char text[kTrackNameBytes + 1];
-                std::memcpy(text, raw.meta, raw.metaKept);
-                // At most 255 bytes are kept, so the terminator fits the 256-byte buffer.
-                text[raw.metaKept] = '\0';
-                event.kind = MidiImportEventKind::Name;
-                event.name = TextToUnicode(text, 0, 0);
-                sink(event, context);
-                continue;
-            }
-            if (raw.status < 0xF0 && kind == 0xC0) {
-                event.kind = MidiImportEventKind::Name;
-                // Programs are stored from 0 in the file, while the name list is asked with
-                // numbers from 1.
-                event.name = GMInstrumentName(raw.data[0] + 1);
-                sink(event, context);
-                continue;
-            }
-            // Placed after both name cases, so that track 0 still delivers names; from here on
-            // only channel events of later tracks pass.
-            if (track == 0 || raw.status >= 0xF0) continue;
-            if (kind == 0x90 && raw.data[1] > 0) {
-                // Tested before the time is bounded below; otherwise late notes would all pile up
-                // at end. Their note-offs are still sent, at end.
-                if (event.seconds > end) continue;  // past the last bar line
-                event.kind = MidiImportEventKind::NoteOn;
-            } else if (kind == 0x80 || kind == 0x90) {
-                event.kind = MidiImportEventKind::NoteOff;
-                event.value = 0;
-            } else if (kind == 0xA0) {
-                event.kind = MidiImportEventKind::PolyPressure;
-            } else if (kind == 0xE0) {
-                event.kind = MidiImportEventKind::PitchBend;
-                // The low 7 bits come first: data bytes 0 and 64 give 8192, the middle of the
-                // range.
-                event.bend = static_cast<uint16_t>(raw.data[0] + 128 * raw.data[1]);
-            } else {
-                // Control changes and channel pressure are read by the walk but not handed on.
-                continue;
-            }
-            event.seconds = std::min(event.seconds, end);
+            // Decided before the time is looked up, so that events the sink does not get, such as
+            // the tempo changes themselves, cost no search.
+            if (!TranslateEvent(raw, &event)) continue;
+            event.seconds = static_cast<float>(clock.Seconds(raw.tick));
+            // Tested before the time is bounded below; otherwise late notes would all pile up at
+            // end. Their note-offs are still sent, at end.
+            if (event.kind == MidiImportEventKind::NoteOn && event.seconds > end) continue;  // past the last bar line
+            // Names keep their own time, even past end.
+            if (event.kind != MidiImportEventKind::Name) event.seconds = std::min(event.seconds, end);
             sink(event, context);
         }
         // Events up to the damaged place have already reached the sink, so the caller has to deal
